The writers for the RBF model, the linear model and the PCA file can report success for a file that is incomplete. Output that is still buffered when the result is decided may fail to reach the disk, and nobody learns of it. Opening the target also empties it at once, so a write that fails partway destroys the previous good model. A writer should return true only when its whole text has been written out. When a write fails, the earlier file should stay as it was, and stderr should name the path. The text formats stay the same.

All three writers end with the same test, `std::ferror(f.get()) == 0`, evaluated while the stream is still open. `std::fprintf` and `std::fputc` normally fill a buffer, and the last part of that buffer goes to the operating system only when the stream is flushed or closed. The error flag therefore covers what has been flushed so far, not the whole text.

The close does happen, because `File` is a `std::unique_ptr` whose deleter is `std::fclose`. But `std::fclose` reports a failed final flush through its return value, and `std::unique_ptr` ignores what its deleter returns. By then the return value of the writer is already fixed. So the one call that knows whether the tail of the file was written has its answer thrown away.

Small files make this easy to see. Take `WritePcaFile` with `dim` 2, `count` 1 and a basis of 0.6 and 0.8, on a disk with no free space. The text starts with the line `2 1`, ends with the rows `0.6` and `0.8`, and is far smaller than a usual stdio buffer. Nothing is flushed before the return, so `std::ferror` gives 0 and the function returns true. The close then fails silently and leaves an empty file.

The second problem is in `Open`. It calls `std::fopen` with mode `"wb"` on the target path itself, which truncates an existing file before a single new byte is written. If the target held a good model from an earlier run, that model is already gone when the disk fills up or the process is killed. The detection module could then read a header without its support vectors, or an empty file.

Checking the result of `std::fclose` alone would fix the return value, but not the lost model. Building the whole text in a string first would not help either, since the truncation and the write can still fail after that. What solves both is to write to a temporary name beside the target and to rename it over the target once the close has succeeded. I keep the temporary file in the same directory because a rename across file systems can fail.

This gives the open file a little more state than a bare handle: the target path, the temporary path and the stream. I replace the `File` alias and the `Open` function with a small class, `OutputFile`. It offers `get()` and a boolean test, so the statements that print the formats and the `if (!f) return false;` checks stay exactly as they are. Each writer then changes only in how it creates `f` and in its final return.

The new `Commit` method reads the error flag first, then calls `std::fclose` on the released pointer and keeps its result. Both are needed: an early flush may have failed and set the flag although the final close succeeds, and the reverse is the case described above. Only when both are clean does it rename the file. On any failure it prints the existing `cannot write %s` message with the target path, deletes the temporary file and returns false. The trainer's main program calls the writers as plain statements, so that message is probably the only sign of failure a user gets.

With the same small PCA example and a target called `pca.txt` on the full disk, the new code opens `pca.txt.tmp` and leaves `pca.txt` alone. The close fails, `Commit` prints `cannot write pca.txt` and the function returns false. The earlier `pca.txt` still has its old contents. With enough space, the text goes through the same print calls as today, the rename puts it at `pca.txt`, and the result is true.

The destructor covers the case where a writer leaves before `Commit`, for instance through an exception or an early return added later. It closes the stream and then deletes the temporary file, in that order because some systems refuse to delete a file that is still open. When the open itself failed there is no stream, so the destructor does nothing. After a hard kill the temporary file can remain, but the next run opens it with `"wb"` and overwrites it.

Renaming differs between platforms. POSIX replaces an existing target in one step, while the Windows C runtime refuses to rename onto a file that exists. Under `_WIN32` I therefore remove the target just before the rename, when the new text is already complete. That leaves a short moment without a file there, and a rename that fails at that point loses the old one. I do not want that removal elsewhere, because `std::remove` on POSIX also deletes an empty directory, and a path that names a directory should simply fail.

There are two consequences for users. The process now needs permission to create files in the target's directory, not just to write to an existing file, and a target that is a symbolic link is replaced by a regular file rather than followed. For a tool that writes its own model files I think both are acceptable. The function signatures do not change. The comment at the top of the file mentions `Open` and the old meaning of false, so it has to be rewritten.

A test should write each of the three files over an existing one, then check that the result is true, that the contents match today's format and that no `.tmp` file remains. A second test should pass a path in a directory that does not exist and expect false. A third can pass an existing directory as the target: the temporary file opens, the rename fails, and the writer should return false without leaving the temporary file behind. The full-disk case needs a small file system or a size limit on the process, and there the old contents should survive.

@@ -2,8 +2,9 @@
  * Serialises trained classifiers as plain text for the detection module. WriteRbfModel and
  * WriteLinearModel each emit a header of key/value lines, then an SV section in which every line
  * is a coefficient followed by sparse index:value nodes. WritePcaFile emits the eigenvalues and
- * then the basis transposed to one row per input dimension. Each writer opens its file through
- * Open and returns false when the file cannot be opened or the stream records an error.
+ * then the basis transposed to one row per input dimension. Each writer goes through OutputFile,
+ * which replaces the target only after the whole text has been written out. A writer returns false
+ * when the file cannot be opened, written, closed or moved into place.
  */
 #include "tools/detector-trainer/modelwriter.h"
 
@@ -14,16 +15,57 @@
 
 namespace {
 
-using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+// One output file, written under a temporary name beside its target. Commit moves it over the
+// target once it is complete; otherwise the temporary file is deleted and the target is left alone.
+class OutputFile {
+public:
+    // A failed fopen yields a null handle, which callers test before writing.
+    explicit OutputFile(const std::string& path)
+        : path_(path), temp_(path + ".tmp"), file_(std::fopen(temp_.c_str(), "wb"), &std::fclose)
+    {
+        if (!file_) ReportFailure();
+    }
 
-File Open(const std::string& path)
-{
-    // The deleter is fclose, so every early return closes the file; a failed fopen yields a null
-    // handle, which callers test before writing.
-    File f(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!f) std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return f;
-}
+    ~OutputFile()
+    {
+        // A file still open here was never committed. It is closed first, since some systems
+        // refuse to delete an open file.
+        if (!file_) return;
+        file_.reset();
+        std::remove(temp_.c_str());
+    }
+
+    explicit operator bool() const { return file_ != nullptr; }
+    std::FILE* get() const { return file_.get(); }
+
+    // Call once, after the last write; the stream is closed afterwards whatever the result.
+    bool Commit()
+    {
+        const bool written = std::ferror(file_.get()) == 0;
+        // fclose flushes the last buffered bytes, so its result matters as much as the error flag.
+        const bool closed = std::fclose(file_.release()) == 0;
+        if (written && closed && MoveIntoPlace()) return true;
+        ReportFailure();
+        std::remove(temp_.c_str());
+        return false;
+    }
+
+private:
+    bool MoveIntoPlace() const
+    {
+#ifdef _WIN32
+        // rename does not replace an existing file here.
+        std::remove(path_.c_str());
+#endif
+        return std::rename(temp_.c_str(), path_.c_str()) == 0;
+    }
+
+    void ReportFailure() const { std::fprintf(stderr, "cannot write %s\n", path_.c_str()); }
+
+    std::string path_;
+    std::string temp_;  // initialised before file_, which opens it
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_;
+};
 
 // Feature values are already multiples of 1e-4, so four decimals give the
 // module exactly the node values the trainer used.
@@ -47,7 +89,7 @@
         if (solution.coef[i] == 0) continue;
         (data.y[i] > 0 ? pos : neg).push_back(i);
     }
-    File f = Open(path);
+    OutputFile f(path);
     if (!f) return false;
     std::fprintf(f.get(), "svm_type c_svc\nkernel_type rbf\ngamma %.9g\nnr_class 2\ntotal_sv %zu\nrho %.9g\n"
                           "label 1 -1\nnr_sv %zu %zu\nSV\n",
@@ -59,8 +101,8 @@
             WriteNodes(f.get(), data.Row(i), data.dim);
         }
     }
-    // Success means no stream error was recorded during the writes above.
-    return std::ferror(f.get()) == 0;
+    // Success means the whole text was written out and now stands at path.
+    return f.Commit();
 }
 
 bool WriteLinearModel(const std::string& path, const LinearSolution& solution)
@@ -72,7 +114,7 @@
     // Example: a largest magnitude of 9.2 gives scale 2, so the largest written weight is 4.6 and
     // the header coefficient carries the 2; all-zero weights keep scale 1.
     const double scale = max > 0 ? max / 4.6 : 1.0;
-    File f = Open(path);
+    OutputFile f(path);
     if (!f) return false;
     std::fprintf(f.get(), "svm_type c_svc\nkernel_type linear\nnr_class 2\ntotal_sv 1\nrho %.9g\nlabel 1 -1\n"
                           "nr_sv 1 0\nSV\n%.9g",
@@ -83,13 +125,13 @@
         if (std::fabs(v) >= 0.00005) std::fprintf(f.get(), " %zu:%.4f", k, v);
     }
     std::fputc('\n', f.get());
-    return std::ferror(f.get()) == 0;
+    return f.Commit();
 }
 
 bool WritePcaFile(const std::string& path, int dim, int count, const std::vector<double>& values,
                   const std::vector<double>& basis)
 {
-    File f = Open(path);
+    OutputFile f(path);
     if (!f) return false;
     std::fprintf(f.get(), "%d %d\n", dim, count);
     // Values are separated by single spaces, with none before the first.
@@ -101,5 +143,5 @@
         for (int k = 0; k < count; ++k) std::fprintf(f.get(), "%s%.9g", k ? " " : "", basis[static_cast<size_t>(k) * dim + i]);
         std::fputc('\n', f.get());
     }
-    return std::ferror(f.get()) == 0;
+    return f.Commit();
 }
